The tests of the Finder info stores read the hidden-extension flag only by a file's path. `FolderFlagReader`, which reads the same flag for the entries of a folder held open, is not exercised here, so it could disagree with the path reader on a fresh, busy or damaged record and these tests would still pass. Check its answers in every store alongside the path reader's. Also cover a reader whose folder cannot be opened, several entries read through one reader, a flag kept in a different store, and a sidecar folder replaced while the reader is in use.

These tests are careful about the bytes on disk, but when they ask what the flag is they ask only by path. `ChangesOnlyTheFlagAndRemovesAnImageLeftHoldingNothing` calls `extensionFlagOfRegularFile` with `file` and `store`, the damaged-image test does the same with a `problem` string, and the sidecar test does it for a link and a FIFO. None of them constructs a `FolderFlagReader`.

That gap matters because the folder reader is a second route to the same answer. Its header says it reads each entry relative to the folder held open, with `getxattrat` where the kernel has it and `openat` for a sidecar, and that it reads by path when the folder cannot be opened. These routes probably share the decoding of the image, but the step that fetches the bytes differs, and that is where an attribute name, a size check or a refusal to follow a link could go wrong on one route only.

The simplest response would be one separate test that sets a flag and reads it through the folder. It would cover the easy case and miss the interesting ones, which are already built here: the cleared record, the busy record with neighbouring bits set, the image of the wrong size or version, the sidecar that is a link or a FIFO. I prefer to put the other routes beside the path read at those points, so that every image the tests construct also serves the folder reader.

For that I want a small helper, `readEveryWay`, which returns three results for one file: the read by path, the read as an entry of its own folder, and the read through a reader given a folder that does not exist. Each result carries its flag, its problem text and a short label. The missing folder is simply `folder + "/missing"`, which nothing in these tests creates, so opening it fails and the documented fallback has to supply the answer.

On top of it, `expectFlag` compares all three flags with one expected value. When the expected value is `ExtensionFlag::unsettable` it also requires each problem text to be non-empty, so the check the damaged-image test makes today on the path read still holds and now applies to the other two. A failure inside a shared function reports the function's own line, so the message names the path and the way of reading.

Comparing with a fixed expected value is better than only comparing the routes with each other. If both routes had the same fault, mutual agreement would hide it. With the value written at the call site, a wrong answer from any route fails and the label says which one it was.

Take the busy record as an example. Its Finder flags are 0x5A2F, so the byte at `at + 9` is 0x2F and the hidden-extension bit 0x10 is clear. Today `hasHiddenExtension` is asked by path and must say false; then the flag is set and the byte must become 0x3F. With the helper, all three reads must give `visible` for 0x2F, `hidden` for 0x3F, and `visible` again once `raw()` equals `original`. A folder read that looked at the high byte, 0x5A, would see its 0x10 bit set and fail at the first of these.

The damaged image of seven bytes, each 0x10, is the other useful example. Today only the path read has to return `unsettable` with a reason. A folder route that skipped the size check could find the flag's bit in one of those bytes and answer `hidden`, and nothing here would notice. Under the new check the same seven bytes must give `unsettable` and a non-empty reason on all three routes.

The sidecar test needs a little more care with its text. The path read must still contain "/._" in its problem, exactly as now. For the folder read I know from the header that the problem names what holds the record, but whether it gives the full path or just the entry's name still has to be checked, so for all three routes I ask only for "._". That keeps the present check at full strength and assumes nothing about the wording of the others.

Some behaviour exists only in a reader that lives longer than one call, so the helper, which builds its readers afresh, cannot reach it. One new parameterized test keeps a single reader open on `f` while two files change. It starts with `report.txt` visible, hides the extension of `other.txt`, damages the record of `report.txt`, and then clears the flag of `other.txt`. After each step the reader must give the current state of the file that changed, and where the other file could be confused with it, that file is checked too. This catches a buffer carried from one entry to the next as well as an answer remembered from an earlier read.

The store is an argument of the folder reader's constructor, so a reader could be built correctly and still look in the wrong place. A second parameterized test sets the flag in `store` and then reads the file with each member of `kStores`. Only the matching store may answer `hidden`; the other three have no record and must answer `visible`. With four parameters this covers every pair of stores.

The last new test is for the sidecar alone. It opens a reader on `share`, renames that folder to `moved`, and creates a new `share/a.txt` without a sidecar. Reading `file` by path must now give `visible`, because the path leads to the new file, while the reader must still give `hidden` from the folder it opened. I leave the attribute stores out of this one, because the header promises `getxattrat` only where the kernel has it, and what happens on an older kernel is probably some other lookup that I should not pin down here.

I am deliberately not asking what the folder reader says about a name that is not there. For a sidecar store, a missing file and a file without a record may well look alike to something that does a single read, and the header describes the function as one for items already known to be regular files. An expectation there would be a guess rather than a contract.

The supporting changes are few. `std::rename` calls for `<cstdio>`, and since the helper's result holds a `std::optional` I include `<optional>` directly rather than rely on another header. The comment at the top should say that the tests now also cover the ways of reading the flag. No check goes away: each path read that I fold into the helper is still made with the same expected value, and the comparisons of raw bytes around it stay as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 #include "tests/support/LumifoldAssertions.h"
 #include "tests/support/TempHome.h"
 
-// Each store's image as bytes on disk. That the images are the ones Samba serves, and a Mac's
-// sidecar, is checked against a real server and an independent reader in SambaShareTest.
+// Each store's image as bytes on disk, and the flag as each way of reading gives it. That the
+// images are the ones Samba serves, and a Mac's sidecar, is checked against a real server and an
+// independent reader in SambaShareTest.
 namespace lumifold::platform {
 namespace {
 
@@ -27,6 +30,39 @@
                              {MetadataStore::netatalk, "user.org.netatalk.Metadata"},
                              {MetadataStore::appledouble, nullptr}};
 
+// What one way of reading says of a file's flag.
+struct FlagRead {
+    const char* way;
+    std::optional<ExtensionFlag> flag;
+    std::string problem;
+};
+
+// The flag of the regular file at `path` read by its path, as an entry of its folder held open,
+// and through a reader whose folder cannot be opened, which goes by the path.
+std::vector<FlagRead> readEveryWay(const std::string& path, MetadataStore store) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    std::vector<FlagRead> reads{
+        {"by its path", {}, {}}, {"in its folder", {}, {}}, {"in a missing folder", {}, {}}};
+    reads[0].flag = extensionFlagOfRegularFile(path, store, &reads[0].problem);
+    reads[1].flag = FolderFlagReader(folder, store)
+                        .extensionFlagOfRegularFile(name, path, &reads[1].problem);
+    reads[2].flag = FolderFlagReader(folder + "/missing", store)
+                        .extensionFlagOfRegularFile(name, path, &reads[2].problem);
+    return reads;
+}
+
+// Every way of reading gives `expected`, and a reason when that is `unsettable`.
+void expectFlag(const std::string& path, MetadataStore store, ExtensionFlag expected) {
+    for (const FlagRead& result : readEveryWay(path, store)) {
+        EXPECT_EQ(result.flag, expected) << path << " read " << result.way;
+        if (expected == ExtensionFlag::unsettable) {
+            EXPECT_FALSE(result.problem.empty()) << path << " read " << result.way;
+        }
+    }
+}
+
 class FinderInfoStoreTest : public ::testing::TestWithParam<StoreCase> {
   protected:
     // The record's image as it lies on disk; nullopt when there is none.
@@ -62,16 +98,18 @@
 // every other byte of a busy record is kept.
 TEST_P(FinderInfoStoreTest, ChangesOnlyTheFlagAndRemovesAnImageLeftHoldingNothing) {
     setHasHiddenExtension(file, false, store);  // clearing an absent flag writes nothing
+    expectFlag(file, store, ExtensionFlag::visible);
     EXPECT_EQ(raw(), std::nullopt);
     std::string made = fresh();
     const auto at =
         std::get<std::size_t>(finder_info_image::finderInfoOffset(store, asBytes(made)));
     made[at + 9] = '\x10';
     setHasHiddenExtension(file, true, store);
-    EXPECT_EQ(extensionFlagOfRegularFile(file, store), ExtensionFlag::hidden);
+    expectFlag(file, store, ExtensionFlag::hidden);
     EXPECT_EQ(raw(), made);
     setHasHiddenExtension(file, false, store);
     EXPECT_EQ(raw(), std::nullopt) << "a record Lumifold made holds nothing else once cleared";
+    expectFlag(file, store, ExtensionFlag::visible);
 
     // Finder flags 0x5A2F: neither 0x1000 in the high byte nor 0x10 past the flags is the bit.
     std::string original = fresh();
@@ -83,13 +121,16 @@
         original += "\xEE\xEE\xEE";  // bytes no entry names, kept as they are
     }
     put(original);
+    expectFlag(file, store, ExtensionFlag::visible);
     EXPECT_EQ(hasHiddenExtension(file, store), false);
     setHasHiddenExtension(file, true, store);
     std::string expected = original;
     expected[at + 9] = '\x3F';
     EXPECT_EQ(raw(), expected);
+    expectFlag(file, store, ExtensionFlag::hidden);
     setHasHiddenExtension(file, false, store);
     EXPECT_EQ(raw(), original);
+    expectFlag(file, store, ExtensionFlag::visible);
 }
 
 // Too long, too short (each byte holding the flag's bit, which must not be read as set), or of
@@ -102,15 +143,40 @@
     if (store != MetadataStore::xattr) images.push_back(otherVersion);
     for (const std::string& damaged : images) {
         put(damaged);
-        std::string problem;
-        EXPECT_EQ(extensionFlagOfRegularFile(file, store, &problem), ExtensionFlag::unsettable);
-        EXPECT_FALSE(problem.empty());
+        expectFlag(file, store, ExtensionFlag::unsettable);
         EXPECT_EQ(hasHiddenExtension(file, store), false);
         for (const bool hidden : {true, false}) {
             EXPECT_LUMIFOLD_ERROR_CODE(setHasHiddenExtension(file, hidden, store), kPosixDomain,
                                        EINVAL);
         }
         EXPECT_EQ(raw(), damaged);
+    }
+}
+
+// One reader serves a whole folder: nothing of one entry shows in the next, nor an earlier read
+// of an entry in a later one.
+TEST_P(FinderInfoStoreTest, AFolderReaderGivesEachEntryItsOwnFlagAsItIsNow) {
+    const std::string other = home.writeFile("f/other.txt", "text");
+    const FolderFlagReader reader(home / "f", store);
+    const auto flagOf = [&](const std::string& name) {
+        return reader.extensionFlagOfRegularFile(name, home / ("f/" + name));
+    };
+    EXPECT_EQ(flagOf("report.txt"), ExtensionFlag::visible);
+    setHasHiddenExtension(other, true, store);
+    EXPECT_EQ(flagOf("other.txt"), ExtensionFlag::hidden);
+    EXPECT_EQ(flagOf("report.txt"), ExtensionFlag::visible);
+    put(std::string(7, '\x10'));  // damages the record of report.txt alone
+    EXPECT_EQ(flagOf("report.txt"), ExtensionFlag::unsettable);
+    EXPECT_EQ(flagOf("other.txt"), ExtensionFlag::hidden);
+    setHasHiddenExtension(other, false, store);
+    EXPECT_EQ(flagOf("other.txt"), ExtensionFlag::visible);
+}
+
+TEST_P(FinderInfoStoreTest, AFlagInOneStoreIsNotReadFromAnother) {
+    setHasHiddenExtension(file, true, store);
+    for (const StoreCase& each : kStores) {
+        expectFlag(file, each.store,
+                   each.store == store ? ExtensionFlag::hidden : ExtensionFlag::visible);
     }
 }
 
@@ -126,14 +192,31 @@
     const std::string fifo = home.writeFile("c.txt", "c");
     ASSERT_EQ(::mkfifo((home / "._c.txt").c_str(), 0600), 0);
     for (const std::string& each : {file, fifo}) {
-        std::string problem;
-        EXPECT_EQ(extensionFlagOfRegularFile(each, MetadataStore::appledouble, &problem),
-                  ExtensionFlag::unsettable);
+        const std::vector<FlagRead> reads = readEveryWay(each, MetadataStore::appledouble);
+        const std::string& problem = reads.front().problem;  // of the read by path
         EXPECT_NE(problem.find("/._"), std::string::npos) << problem;
+        for (const FlagRead& result : reads) {
+            EXPECT_EQ(result.flag, ExtensionFlag::unsettable) << result.way;
+            EXPECT_NE(result.problem.find("._"), std::string::npos)
+                << result.way << ": " << result.problem;
+        }
         EXPECT_LUMIFOLD_ERROR_CODE(setHasHiddenExtension(each, true, MetadataStore::appledouble),
                                    kPosixDomain, EINVAL);
     }
     EXPECT_EQ(hasHiddenExtension(other, MetadataStore::appledouble), true);
+}
+
+// The path may come to name another folder while a reader is in use.
+TEST(FinderInfoSidecarTest, AFolderReaderStaysInTheFolderItOpened) {
+    lumifold::testing::TempHome home;
+    const std::string file = home.writeFile("share/a.txt", "a");
+    setHasHiddenExtension(file, true, MetadataStore::appledouble);
+    const FolderFlagReader reader(home / "share", MetadataStore::appledouble);
+    ASSERT_EQ(std::rename((home / "share").c_str(), (home / "moved").c_str()), 0);
+    home.writeFile("share/a.txt", "another");
+    EXPECT_EQ(extensionFlagOfRegularFile(file, MetadataStore::appledouble),
+              ExtensionFlag::visible);
+    EXPECT_EQ(reader.extensionFlagOfRegularFile("a.txt", file), ExtensionFlag::hidden);
 }
 
 TEST(FinderInfoSidecarTest, ANewSidecarBelongsToItsFoldersUsers) {
